When the engine and the judge disagree, the fuzz target's report on stderr gives only how many frames each side wrote. A wrong byte in one frame, a wrong decoded value or a wrong installation-guide flag therefore leaves two matching summary lines, and a progress mismatch prints no summary at all. Make the report show the guide flag and the number of decoded values for both sides, the first write and the first decoded value that differ, the scripted reply before that write, and how often `finished()` came and where progress ended. Agreeing inputs should stay silent, and the checks should stay as strict.

Once a scripted transaction is over, this target compares the engine with the judge, stores the result in `agrees`, and calls `describe` when it is false. The individual `FUZZ_CHECK` lines come afterwards. `FUZZ_CHECK` prints the property that failed and the text of its condition, then aborts. Whatever a person learns about the values themselves therefore has to come from `describe`, before the first failing check ends the process.

At present `describe` prints the mode, the number of segments, and one line per side with the passed and stored flags, the accepted frame count, the number of writes and the closing message. Yet `agrees` also compares the guide flag, the contents of `writes` and the contents of `decoded`. For `writes` only the size is printed, while `decoded` and the guide flag are not printed at all. If one of those three is the only thing wrong, the two summary lines can be identical.

A read with one wrong frame shows this. Suppose the script's value for index 3 is 100 and no earlier frame needs a resend. The judge then expects the fourth write to be 50 52 0f 03 00 64 6a 0d 0a. If a faulty engine sent 101 instead, with everything else equal, both present lines would show the same flags, counts and message. The failing check would then say only that the frames sent, resends and store are wrong. With the new lines the report adds "write 3: expected 50 52 0f 03 00 64 6a 0d 0a, engine 50 52 0f 03 00 65 6b 0d 0a", and the fault is plain.

Progress has a different gap. The check that progress only moves forward and stops at the frames accepted stands among the later checks, but `agrees` does not include that condition. If progress is the only thing that goes wrong, `describe` is never called, and the abort comes with neither the script's mode nor the outcome. I therefore compute the condition once as `progressAgrees`, include it in `agrees`, and use the same value in the check. The condition is the same expression as before, so the check is neither looser nor tighter.

For the lists, I want the first entry that differs and not a full dump. A transaction has sixty frames, each of which may be sent more than once, so printing both lists would bury the one line that matters. The entries after the first difference are often just consequences of it, for example when a missing resend shifts everything behind it. The first difference is where triage starts.

The two lists have different element types: `writes` holds byte arrays, and `decoded` holds pairs of index and value. The search is the same for both, so I write it once as a template, `describeFirstDifference`, with two small `entryText` overloads that turn an entry into text. Writes appear as hex bytes separated by spaces, because frames contain control bytes that would be useless as characters. Decoded values appear as an index and a decimal value, which is how the `valueAccepted` signal hands them over.

One list may simply be the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so the position it yields is then that list's size, and the side without an entry there is printed as "none". If the judge expects twelve decoded values and the engine reports only the first eleven, the present lines do not mention decoded values at all. The new report says "decoded value 11: expected index 11 value 250, engine none", if the twelfth reply carried 250. The summary lines also gain the number of decoded values, so the shortfall shows there too.

For a write, the bytes alone do not say why the judge wants them. What should be sent next follows from the reply to the previous send, because a rejected value check leads to a resend and an accepted frame leads to the next one. The script holds one segment per send, and sends past the last segment get silence, so `script.segment(write - 1)` is the matching reply. I print its bytes in hex, and say so when that segment ends with the cable pulled. Positions count from 0, like the script's segments, so the two can be matched by eye.

That lookup needs the position, so `describeFirstDifference` returns it, or -1 when the lists agree. The caller asks for a value above 0, which covers two cases at once: no difference, and a difference in the very first write, which has no earlier reply. A silent segment appears as an empty pair of quotes, which is an accurate description of silence.

How often `finished()` was emitted and where progress ended are counters of the harness and not part of `TransactionOutcome`. I print them next to the `describe` call, because passing three more arguments into a function that compares the judge with the outcome would only clutter it. If progress ever moved back or went past 60, the line says so, since the final number alone could look perfectly right.

Another possibility is to put this detail behind the existing trace variable. I decide against it, because the trace is a choice made before a run, whereas a disagreement should explain itself the first time it occurs. The new output appears only when `agrees` is false, so inputs on which both sides agree print nothing more than today, and fuzzing speed should be unaffected. The extra comparison of the lists also happens only on the way to an abort.

No input format changes, so existing corpus files keep their meaning. The checks after the report keep their order and their messages, and an input that passes now passes afterwards. To try the report by hand, I would temporarily alter one expected write, one expected decoded value and the final progress, and confirm that each gives its own line before the abort. The shortened-list case deserves the same trial, because that is where an index past the end would do harm. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,9 @@
 // independent judge in transaction_oracle.cpp says: in particular "Pass" only
 // when all sixty frames were accepted with valid value checks and, for a
 // write, the store was answered with 0x58.
+//
+// Where the two disagree, stderr shows both sides and the first write and the
+// first decoded value that differ, before the failed check aborts.
 
 #include "fake_serial_port.h"
 #include "fakes.h"
@@ -17,6 +20,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -25,16 +29,62 @@
 
 namespace {
 
+// One write, as hex bytes.
+QByteArray entryText(const QByteArray &write)
+{
+    return write.toHex(' ');
+}
+
+// One value decoded by a read, with its protocol index.
+QByteArray entryText(const QPair<int, quint16> &decoded)
+{
+    return "index " + QByteArray::number(decoded.first) + " value "
+        + QByteArray::number(decoded.second);
+}
+
+// Prints the first entry on which the two lists differ ("none" for a side that
+// has no such entry) and returns its position, counted from 0; -1, with
+// nothing printed, when the lists agree.
+template <typename T>
+qsizetype describeFirstDifference(const char *what, const QList<T> &expected,
+                                  const QList<T> &actual)
+{
+    if (actual == expected)
+        return -1;
+    const qsizetype at = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(),
+                                       actual.cend()).first
+        - expected.cbegin();
+    const auto side = [at](const QList<T> &list) {
+        return at < list.size() ? entryText(list.at(at)) : QByteArray("none");
+    };
+    std::fprintf(stderr, "%s %d: expected %s, engine %s\n", what, int(at),
+                 side(expected).constData(), side(actual).constData());
+    return at;
+}
+
 void describe(const ReplyScript &script, const ExpectedTransaction &e, const TransactionOutcome &o,
-              const QList<QByteArray> &writes)
+              const QList<QByteArray> &writes, const QList<QPair<int, quint16>> &decoded)
 {
     std::fprintf(stderr, "mode %s, %d segments\n",
                  script.mode == TransactionMode::Write ? "write" : "read",
                  int(script.segments.size()));
-    std::fprintf(stderr, "expected: passed %d stored %d accepted %d writes %d \"%s\"\n", e.passed,
-                 e.stored, e.acceptedFrames, int(e.writes.size()), qPrintable(e.message));
-    std::fprintf(stderr, "engine:   passed %d stored %d accepted %d writes %d \"%s\"\n", o.passed,
-                 o.stored, o.acceptedFrames, int(writes.size()), qPrintable(o.message.text));
+    std::fprintf(stderr,
+                 "expected: passed %d stored %d guide %d accepted %d writes %d values %d \"%s\"\n",
+                 e.passed, e.stored, e.opensGuide, e.acceptedFrames, int(e.writes.size()),
+                 int(e.decoded.size()), qPrintable(e.message));
+    std::fprintf(stderr,
+                 "engine:   passed %d stored %d guide %d accepted %d writes %d values %d \"%s\"\n",
+                 o.passed, o.stored, o.openInstallationGuide, o.acceptedFrames, int(writes.size()),
+                 int(decoded.size()), qPrintable(o.message.text));
+    const qsizetype write = describeFirstDifference("write", e.writes, writes);
+    // What a write should be follows from the reply to the one before it.
+    if (write > 0) {
+        const ReplySegment reply = script.segment(write - 1);
+        std::fprintf(stderr, "  scripted reply before it: \"%s\"%s\n",
+                     reply.bytes().toHex(' ').constData(),
+                     reply.pullCable ? ", then the cable is pulled" : "");
+    }
+    describeFirstDifference("decoded value", e.decoded, decoded);
 }
 
 } // namespace
@@ -105,13 +155,17 @@
     // Nothing may be sent once the transaction is over.
     const QList<QByteArray> writes = port->writes;
 
+    const bool progressAgrees = progressForward && progress == outcome.acceptedFrames;
     const bool agrees = finishedCount == 1 && outcome.passed == expected.passed
         && outcome.stored == expected.stored && outcome.acceptedFrames == expected.acceptedFrames
         && outcome.message.text == expected.message
         && outcome.openInstallationGuide == expected.opensGuide && writes == expected.writes
-        && decoded == expected.decoded;
-    if (!agrees)
-        describe(script, expected, outcome, writes);
+        && decoded == expected.decoded && progressAgrees;
+    if (!agrees) {
+        describe(script, expected, outcome, writes, decoded);
+        std::fprintf(stderr, "finished() came %d times, progress ended at %d%s\n", finishedCount,
+                     progress, progressForward ? "" : " after moving back or past 60");
+    }
     FUZZ_CHECK(finishedCount == 1, "finished() is emitted once");
     FUZZ_CHECK(outcome.passed == expected.passed, "Pass exactly when the judge passes it");
     FUZZ_CHECK(outcome.stored == expected.stored, "stored exactly after a 0x58 store reply");
@@ -120,8 +174,7 @@
     FUZZ_CHECK(outcome.openInstallationGuide == expected.opensGuide, "guide only after a failed store");
     FUZZ_CHECK(writes == expected.writes, "frames sent, resends and store");
     FUZZ_CHECK(decoded == expected.decoded, "values decoded by a read");
-    FUZZ_CHECK(progressForward && progress == outcome.acceptedFrames,
-               "progress only moves forward and stops at the frames accepted");
+    FUZZ_CHECK(progressAgrees, "progress only moves forward and stops at the frames accepted");
     // The judge's own invariant, stated on its own: a pass took sixty accepted
     // frames, and a write's pass a store.
     FUZZ_CHECK(!outcome.passed
